The PNG code in the test encoders states the same format rules in several places. The signature bytes are written out three times. encodePng and noisePng each build their own IHDR chunk and run their own compression, and filterRow and decodeRgbaPng each carry a table of filter predictors. A correction to one copy can miss another, and a decode test could then fail or mislead for reasons unrelated to the program. Each of these rules should be stated once. The bytes written, the pixels read back and the errors raised must stay the same.

The PNG side of this code has two writers and one reader. encodePng turns a Picture into a file in a requested format, noisePng makes a large pseudo-random RGBA file, and decodeRgbaPng reads an 8-bit RGBA file back. All three depend on the same small set of format rules, and at present each function spells out the rules it needs. I want each of those rules to have a single home, without changing a byte of output.

The clearest repetition is the opening of the file. encodePng and noisePng both start a Bytes vector with the same eight signature values, then build a header vector from width, height and five more bytes, and then call putChunk with "IHDR". decodeRgbaPng holds the signature a third time, as a function-local static. The two header versions differ in form only: encodePng takes depth, colour type and interlacing from its format, while noisePng writes the literals 8, 6, 0, 0, 0.

Those literals are also easy to misread. PngFormat lists the colour type first and the bit depth second, whereas the IHDR body stores the depth first. A reader of noisePng has to know that order to see that 8 is the depth and 6 is the colour type. If both writers go through one function that takes a PngFormat, the order is settled in a single statement, and noisePng can say {6, 8, false}, which is the form that the reliability test already passes to encodePng.

The second repetition is the compression step. Both writers call compressBound, allocate that many bytes, call compress2, refuse with "zlib failed" on any code other than Z_OK, and shrink the vector to the returned size. The level is the sole difference: 9 in encodePng and 1 in noisePng. The role of size, which is a capacity on the way in and a length on the way out, is explained in just one of the two places. A function zlibStream with the level as a parameter keeps that explanation next to the code it describes.

The level has to remain an argument and must not become a common default. noisePng is used for pictures as large as 4096 by 4096, and its fast level is what keeps such a file quick to make. Using level 9 there would slow the tests, and using level 1 in encodePng would change the compressed bytes that it produces. So encodePng passes 9, noisePng passes 1, and both streams come from the same zlib calls with the same arguments as now.

The third repetition matters most for correctness. filterRow has a switch that picks the predictor for filter types 1 to 4, and decodeRgbaPng has the same four cases again. The writer subtracts the predictor and the reader adds it back, so the two tables must agree exactly, including the truncating division in the average filter. I put the choice into predict(type, a, b, c), placed directly after paeth, which both sides already call.

One could object that sharing this between writer and reader lets a mistake cancel itself out in a plain round trip through encodePng and decodeRgbaPng. That risk already exists for paeth. The conformance test puts the program between the two: the program decodes what encodePng writes, and decodeRgbaPng reads the atlas that the program writes. A wrong predictor here would therefore disagree with the program's own filtering, and probably show up as wrong pixels.

The two switches are not quite identical, and the difference has to survive. The reader's version has a default case that throws std::runtime_error with "filter type " and the number, while the writer's version leaves the predictor at 0 for anything outside its cases. I could make predict throw, but then a helper used by the writer would raise the reader's kind of error. I prefer predict to return 0 for type 0 and anything unknown, and decodeRgbaPng to reject a bad type itself.

That check goes before the byte loop of a row, so it runs once per row instead of being part of every byte's switch. The type comes from a uint8_t, so it cannot be negative, and type > 4 covers all the values that reach the default case today. The outcome is also the same in timing that matters: the picture is at least one pixel wide, so stride is at least 4, and the present loop always reaches its default case at the first byte of such a row.

Take a row whose type byte is 5. Under the present lines, the first pass through the loop enters the switch, matches none of the cases 0 to 4, and throws "filter type 5". Under the new lines, the comparison throws the same text before any byte of that row is restored. Without the comparison, predict would return 0 and the row would be accepted as if it were unfiltered, which is why the check cannot simply be dropped along with the switch.

For a valid type, take the average filter with a left neighbour of 10, an upper neighbour of 20 and a row byte of 12. The present writer computes a predictor of 15 and stores 12 - 15, which wraps to 253. The reader computes 15 again, and 253 + 15 is 268, which the cast brings back to 12. With predict, both sides get 15 from the same return statement, so the stored byte is still 253 and the restored byte is still 12.

For the header, take noisePng(256, 256, 3), which the reliability test uses. Width and height each become 0, 0, 1, 0, and the remaining five bytes are 8, 6, 0, 0, 0. startPng receives {6, 8, false}, writes bitDepth 8 and then colorType 6, adds the two zeros, and turns interlaced into 0. The body is the same 13 bytes, so putChunk produces the same length and CRC. An interlaced format in encodePng still ends its header with 1.

The signature becomes a constexpr array at namespace scope, in the style of the other constant tables. A Bytes object there would need construction at start-up, and an array avoids any question of initialisation order. Both startPng and the reader's comparison use std::begin and std::end on it, and the reader keeps its size test against 8 ahead of std::equal, so a shorter input is still refused with "no PNG signature" before any element past its end is read.

No public signature changes, so the existing tests should compile and pass as they are, and they remain the main safeguard. If a test is added, I would have it pin literal values: the first bytes of a noisePng file through the end of IHDR, and a hand-built one-pixel PNG with filter type 5 and correct CRCs, expecting std::runtime_error with "filter type 5". Literal expectations are worth more here than another round trip, since both directions now depend on the same predictor table.

@@ -49,6 +49,34 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32be(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The start of a PNG file: the signature and the IHDR chunk. The caller appends the other chunks.
+Bytes startPng(int width, int height, const PngFormat& format) {
+  Bytes png(std::begin(kSignature), std::end(kSignature));
+  Bytes header;
+  put32be(header, static_cast<uint32_t>(width));
+  put32be(header, static_cast<uint32_t>(height));
+  // The two zeros are the compression and filter methods, for which PNG defines no other value.
+  header.insert(header.end(), {static_cast<uint8_t>(format.bitDepth), static_cast<uint8_t>(format.colorType),
+                               0, 0, static_cast<uint8_t>(format.interlaced ? 1 : 0)});
+  putChunk(png, "IHDR", header);
+  return png;
+}
+
+// Compresses the filtered rows into the one stream that the IDAT chunks carry. Level 1 is the
+// fastest, level 9 gives the smallest result.
+Bytes zlibStream(const Bytes& raw, int level) {
+  // size is the capacity going into compress2 and the compressed length coming out, hence the
+  // resize after it.
+  uLongf size = compressBound(raw.size());
+  Bytes stream(size);
+  if (compress2(stream.data(), &size, raw.data(), raw.size(), level) != Z_OK) refuse("zlib failed");
+  stream.resize(size);
+  return stream;
 }
 
 int channelCount(int colorType) {
@@ -189,6 +217,19 @@
   return pb <= pc ? b : c;
 }
 
+// What the writer subtracts from a byte and the reader adds back, given the unfiltered bytes at the
+// left (a), above (b) and upper left (c). Type 0 predicts 0. Any other type outside the cases does
+// so too, so a reader must reject it beforehand.
+int predict(int type, int a, int b, int c) {
+  switch (type) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+  }
+  return 0;
+}
+
 // One filtered row: the type byte, then each byte minus its predictor. prior is the unfiltered
 // row above in the same pass (empty for the first).
 void filterRow(const Bytes& row, const Bytes& prior, int type, size_t bpp, Bytes& out) {
@@ -199,13 +240,7 @@
     const int a = k >= bpp ? row[k - bpp] : 0;
     const int b = prior.empty() ? 0 : prior[k];
     const int c = k >= bpp && !prior.empty() ? prior[k - bpp] : 0;
-    int predictor = 0;
-    switch (type) {
-      case 1: predictor = a; break;
-      case 2: predictor = b; break;
-      case 3: predictor = (a + b) / 2; break;
-      case 4: predictor = paeth(a, b, c); break;
-    }
+    const int predictor = predict(type, a, b, c);
     // The cast wraps modulo 256: a byte 3 with predictor 10 is stored as 249, and the reader adds
     // 10 to get 3 again.
     out.push_back(static_cast<uint8_t>(row[k] - predictor));
@@ -350,20 +385,9 @@
       prior = row;
     }
   }
-  // size is the capacity going into compress2 and the compressed length coming out, hence the
-  // resize after it.
-  uLongf size = compressBound(raw.size());
-  Bytes deflated(size);
-  if (compress2(deflated.data(), &size, raw.data(), raw.size(), 9) != Z_OK) refuse("zlib failed");
-  deflated.resize(size);
-
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes header;
-  put32be(header, static_cast<uint32_t>(picture.width));
-  put32be(header, static_cast<uint32_t>(picture.height));
-  header.insert(header.end(), {static_cast<uint8_t>(format.bitDepth), static_cast<uint8_t>(format.colorType),
-                               0, 0, static_cast<uint8_t>(format.interlaced ? 1 : 0)});
-  putChunk(png, "IHDR", header);
+  const Bytes deflated = zlibStream(raw, 9);
+
+  Bytes png = startPng(picture.width, picture.height, format);
   // PLTE has to come before tRNS, and both before the image data.
   if (format.colorType == 3) {
     Bytes plte;
@@ -498,17 +522,8 @@
     // periods.
     raw[k] = static_cast<uint8_t>(state >> 56);
   }
-  uLongf size = compressBound(raw.size());
-  Bytes deflated(size);
-  if (compress2(deflated.data(), &size, raw.data(), raw.size(), 1) != Z_OK) refuse("zlib failed");
-  deflated.resize(size);
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes header;
-  put32be(header, static_cast<uint32_t>(width));
-  put32be(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", deflated);
+  Bytes png = startPng(width, height, {6, 8, false});
+  putChunk(png, "IDAT", zlibStream(raw, 1));
   putChunk(png, "IEND", {});
   return png;
 }
@@ -516,8 +531,7 @@
 // Works in three steps: check the chunks and join the image data, inflate it in one go, then undo
 // the filters row by row.
 Picture decodeRgbaPng(const Bytes& png) {
-  static const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (png.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+  if (png.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
     throw std::runtime_error("no PNG signature");
   Picture picture;
   Bytes stream;
@@ -577,19 +591,13 @@
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* in = raw.data() + static_cast<size_t>(y) * (stride + 1);
     const int type = in[0];
+    // predict() would treat an unknown type as unfiltered.
+    if (type > 4) throw std::runtime_error("filter type " + std::to_string(type));
     for (size_t k = 0; k < stride; ++k) {
       // row[k - 4] and prior hold bytes already restored, the same unfiltered values filterRow
       // predicts from.
       const int a = k >= 4 ? row[k - 4] : 0, b = prior[k], c = k >= 4 ? prior[k - 4] : 0;
-      int predictor = 0;
-      switch (type) {
-        case 0: break;
-        case 1: predictor = a; break;
-        case 2: predictor = b; break;
-        case 3: predictor = (a + b) / 2; break;
-        case 4: predictor = paeth(a, b, c); break;
-        default: throw std::runtime_error("filter type " + std::to_string(type));
-      }
+      const int predictor = predict(type, a, b, c);
       row[k] = static_cast<uint8_t>(in[1 + k] + predictor);
     }
     for (int x = 0; x < picture.width; ++x)
